Looking up a child by name in a container descriptor is only reliable once the whole child array is filled. The first lookup decides for good whether the child names are unique, even if some slots are still empty. If a child added later repeats an existing name, a later lookup can return that child instead of the first one with the name. Code that builds a descriptor tree should be able to look up children while slots are still empty and get the first match, both then and after the remaining slots are filled. Lookups in fully filled containers must return what they return today.

FindChild keeps a verdict in namesUnique_. If the verdict is still negative, FindChild calls ChildNamesUnique and stores 1 or 0, and nothing in that step asks whether the container is complete. ChildNamesUnique passes over null slots, so a half-filled array is judged on the children it happens to hold. The stored verdict is then used by every later call, although the set of names it describes is still growing.

The verdict matters because it decides where the search starts. When namesUnique_ is not 0 and searchStart_ is below childCount, the search starts at searchStart_, which the class uses to continue behind the last child found. That shortcut is sound only if no two children share a name, because then any match is also the first match. A verdict of 1 taken too early enables the shortcut for a container that may later hold a repeated name.

Take a container with four slots, where slot 0 holds "Code", slot 1 holds "Note", and slots 2 and 3 are empty. Today, looking up "Code" stores the verdict 1, returns 0 and leaves searchStart_ at 1. If slot 2 is then filled with a second "Code", the next lookup of "Code" starts at slot 1, passes "Note" and returns 2, although the first match is at 0. With the new condition, the first lookup finds slot 3 empty, leaves the verdict open and searches from slot 0. The second lookup does the same and returns 0. Once slot 3 is filled, the names are judged, the repeat is found, and the search keeps starting at slot 0.

The fix is to judge the names only when every slot holds a child. The constructor already sets each slot to nullptr, so an empty slot is a dependable sign that building is not finished, and no new state is needed in the class. A small helper, AllSlotsFilled, answers the question from the array and the count. FindChild calls it only while the verdict is open, so a completed container pays for that scan once. The helper scans from the last slot down, because trees are probably filled in ascending order and an empty slot is then met soonest at the end.

I considered resetting the verdict whenever a slot is written, but children is a public array that builders fill directly, so there is no single place to hook into. Judging the names again on every lookup would also be correct, but ChildNamesUnique compares each child with all the children before it, which is far too much work for each call. Giving up the shortcut altogether would slow down reading records, whose fields mostly come in schema order. Deferring the verdict keeps the shortcut for the containers that benefit from it.

The start condition has to change together with the judgement. The present test is namesUnique_ != 0, which also accepts -1. That is harmless today because the value has always been settled by then, but with a deferred verdict it would enable the shortcut for exactly the containers that must not use it. The new condition requires the verdict to be equal to kNamesUnique, and in any other state the start is 0. I give the three values names, because a bare -1, 0 and 1 made this easy to get wrong.

ChildNamesUnique is private, and FindChild now calls it only after AllSlotsFilled has answered true. Its two null checks can therefore never apply, so I drop them and state the condition in a comment. An empty container has no slots to check, so AllSlotsFilled returns true for a count of 0 without touching the array, and the names are judged unique as they are now.

For a container that is complete before its first lookup, nothing changes in the answers. With the children "Id", "Name" and "Total", looking up "Id" gives 0, and looking up "Name" then starts at slot 1 and gives 1, both under the present lines and under the new ones. The cost falls on a container that keeps an empty slot for good: each lookup scans for that slot and then searches from the first slot. Its answers stay correct, so I accept the slower search there.

A test should pin down the four-slot sequence: look up "Code" with two slots empty, add the second "Code" in slot 2, and expect 0 again. It should then fill slot 3 and expect 0 once more, so that the deferred verdict is covered too. A second case should fill the remaining slots with distinct names after an early lookup and expect every name at its own position, in schema order and in reverse. That shows the shortcut still gives correct answers once it is enabled late.

@@ -1,4 +1,5 @@
-// Field descriptors: name copies, child arrays and child lookup.
+// Field descriptors: name copies, child arrays and child lookup, which gives the first match even
+// while an array is still being filled.
 #include "datamodel/schema_field_info.h"
 
 #include <cstring>
@@ -10,6 +11,20 @@
 uint64_t UsedAfterObject(uint64_t used, uint64_t n) {
   const uint64_t start = (used + kPoolObjectHeaderSize + 7) & ~uint64_t{7};
   return start + n;
+}
+
+// The values of namesUnique_: what is known of the names of a container's children.
+constexpr int8_t kNamesNotJudged = -1;
+constexpr int8_t kNamesRepeat = 0;
+constexpr int8_t kNamesUnique = 1;
+
+// Whether every slot holds a child. The scan runs from the last slot down: slots filled in
+// ascending order leave the empty ones at the end, where they are met soonest.
+bool AllSlotsFilled(SCHEMA_FIELD_INFO* const* slots, uint16_t count) {
+  for (uint16_t i = count; i > 0; --i) {
+    if (slots[i - 1] == nullptr) return false;
+  }
+  return true;
 }
 
 uint16_t LengthOfMask(const char* mask) {
@@ -35,6 +50,7 @@
   if (count > 0) {
     children = static_cast<SCHEMA_FIELD_INFO**>(
         PoolOf(this)->AllocObject(static_cast<uint32_t>(count * sizeof(SCHEMA_FIELD_INFO*))));
+    // An empty slot also tells FindChild that the container is still being built.
     for (uint16_t i = 0; i < count; ++i) children[i] = nullptr;
   }
 }
@@ -46,12 +62,12 @@
   return used <= static_cast<uint64_t>(pool->Size());
 }
 
+// Called only when every slot holds a child: a verdict on fewer children could be overturned by
+// the next one.
 bool SCHEMA_FIELD_INFO_CONTAINER::ChildNamesUnique() const {
   for (uint16_t i = 0; i < childCount; ++i) {
-    if (children[i] == nullptr) continue;
     const char* name = children[i]->Name();
     for (uint16_t j = 0; j < i; ++j) {
-      if (children[j] == nullptr) continue;
       const char* other = children[j]->Name();
       if (other[0] == name[0] && std::strcmp(other, name) == 0) return false;
     }
@@ -61,8 +77,15 @@
 
 int16_t SCHEMA_FIELD_INFO_CONTAINER::FindChild(const char* text) const {
   const char* wanted = text != nullptr ? text : "";
-  if (namesUnique_ < 0) namesUnique_ = ChildNamesUnique() ? 1 : 0;
-  const uint16_t start = namesUnique_ != 0 && searchStart_ < childCount ? searchStart_ : 0;
+  // While a slot is empty, a child that comes later may repeat a name already present, so the
+  // names are judged only once every slot holds a child.
+  if (namesUnique_ == kNamesNotJudged && AllSlotsFilled(children, childCount)) {
+    namesUnique_ = ChildNamesUnique() ? kNamesUnique : kNamesRepeat;
+  }
+  // Until then, and when names repeat, the search starts at the first slot, so that the first
+  // child of that name is the one found.
+  uint16_t start = 0;
+  if (namesUnique_ == kNamesUnique && searchStart_ < childCount) start = searchStart_;
   // The first characters are compared before the call, which passes over nearly every child.
   const char first = wanted[0];
   uint16_t i = start;
